With Detect or WindowDriver, InitGraph hands on to the next display when one does not start, but gives up when one starts with a screen too small for the drawing or too large for 16-bit coordinates. A later display that would work is never tried. Such a screen should count as a display that did not start, so that the user still gets a picture. When every display tried fails, the driver argument should stay as the caller passed it. PrepareGraph should ready the display that InitGraph would try first, including the first window when no window is present.

The problem is where InitGraph judges the screen's size. StartDriver walks the displays and returns the first screen that a driver hands back. Only then does InitGraph compare the framebuffer with LargestScreenSide and ScreenFits. By that time the loop over the displays is over, so a rejected size can only end in failure, whatever else is available.

That contradicts the rule that StartDriver states for itself: a driver that is present but does not start hands on to the next. The header says that no screen outside these limits is started, so a driver with an unusable screen is one that did not start. Today it instead blocks every display behind it, and StartWindow has the same gap for the windows.

Take Detect with a first display that is present and sizes its screen to 150 x 480. ScreenFits computes 149 / 2 - 60, which is 14, below the MinRoom of 20. Today InitGraph fails with grScreenTooSmall and the words "the screen of 150 x 480 pixels is too small for the drawing", even if the next display would give 640 x 480. It also leaves the first display's number in driver, although no display runs.

With the size judged inside the loop, the same first display is rejected, its screen is destroyed, and the next one is started. At 640 x 480 the rooms are 259 and 179, so it is accepted. InitGraph then leaves that display's number in driver and sets graph.result to grOk.

If no other display is present, the outcome is still grScreenTooSmall with the same words, because the last display tried says why. The difference is that driver keeps the value Detect. That matters to a caller that tries again with the same variable: it asks for detection again, not for the one display that has just proved unusable.

The natural home for the check is StartOne, since every start goes through it. A helper, UsableScreen, holds the two comparisons and calls Fail with the same codes and texts as now. The upper limit is still tested first, so a screen of 40000 x 100 still reports grInitFailed, not grScreenTooSmall. The size text has no other use in the code I am touching, so it can live inside that helper.

StartOne must also clean up before the next driver gets its turn. The rejected screen has to go first, because its driver may still refer to the framebuffer, and then the framebuffer shrinks to 0 x 0. This is the order InitGraph follows today for its single failure. Doing it for each failed start means that the next driver never inherits the size or pixel form of the previous one, and InitGraph can simply return when it gets no screen.

I could stop there and leave StartWindow and StartDriver as two loops, since both call StartOne. But the question of which displays a driver number stands for is answered three times: in StartWindow, in StartDriver and in the nested conditional in PrepareGraph. The hand-on rule depends on that choice, so I prefer to state it once, in Candidates, and let starting and preparing both read the resulting list.

Candidates has to keep three cases apart. A display's own number gives that display whether it is present or not, because the file display never is. Detect gives every built display that is present, the added ones ahead of the table. WindowDriver gives the built windows of the table that are present, and when there are none, the first built window alone, so that its failure explains the situation. An empty list means grNotDetected for Detect and grInvalidDriver for anything else, which matches the present codes.

The three copies already disagree in one place. When no window is present, StartWindow tries the first one anyway, while PrepareGraph demands Present and readies nothing. The header promises that PrepareGraph readies the display that InitGraph would try first, so taking the front of the shared list brings it into line. The cost is a library that may be loaded for a window that then fails to start. That is acceptable, because Prepare is documented as quick and as never touching the display itself.

One timing detail changes. Today Present is asked for each display just before that display is started, so displays behind a successful one are not asked at all. With a list, Present is asked for every display in question before the first start, and PrepareGraph asks the same ones. The interface calls Present a cheap check with no side effects, so I accept this in exchange for a plain loop. A lookup by number still never calls Present, which suits a record that is only ever started by its number.

I also considered keeping the check in InitGraph and calling StartDriver again with the rejected display excluded. That would need a set of excluded numbers and a second way of going round the same list. It would also have to repeat the distinction between Detect, WindowDriver and an explicit number, because an explicit number must not fall back to anything. With the check in StartOne that distinction comes for free: the list for a number has at most one entry, so an unusable screen there fails exactly as it does now.

There is a small visible side to the new behaviour. A window that opens at an unusable size may appear briefly before it is destroyed and the next display starts. It already opens and closes like that today, only with an error afterwards. Probably most drivers refuse a screen that is too small themselves, with StartFailure::TooSmall, and for those nothing changes: StartDriver already hands on after such a refusal.

A test can pin this down with two displays registered through AddDisplayDriver, both present. The first sizes the framebuffer to 150 x 480 and the second to 640 x 480. InitGraph with Detect should give grOk, the second display's number and a GetMaxX of 639. It should also show that the first screen is destroyed before the second Start runs, and that the second Start receives an empty framebuffer. A variant with a first screen 40000 pixels wide covers the upper limit. Starting the first display by its own number should still give grScreenTooSmall with the size in the words, and should not touch the second. The case where every display fails, with driver still equal to Detect, needs an environment in which no table display is present, so it is worth checking how the existing tests arrange that.

@@ -59,69 +59,72 @@
 
 bool Added(const DriverEntry& entry) { return entry.number >= FirstAddedDriver; }
 
+// The displays that InitGraph(driver) tries, in order: the one of that
+// number, present or not; for Detect and WindowDriver each that is present,
+// or, when no window is, the first window, whose failure says why.
+std::vector<DriverEntry> Candidates(int16_t driver) {
+  std::vector<DriverEntry> present, firstWindow;
+  for (const DriverEntry& entry : Drivers()) {
+    if (!entry.Built()) continue;
+    if (driver != Detect && driver != WindowDriver) {
+      if (entry.number == driver) return {entry};
+      continue;
+    }
+    if (driver == WindowDriver && (Added(entry) || !entry.driver->window)) continue;
+    if (entry.driver->Present())
+      present.push_back(entry);
+    else if (driver == WindowDriver && firstWindow.empty())
+      firstWindow.push_back(entry);
+  }
+  return present.empty() ? firstWindow : present;
+}
+
 void Fail(int16_t code, std::string words) {
   graph.failureCode = code;
   graph.failureWords = std::move(words);
   graph.result = code;
 }
 
+// Whether the screen that a driver has sized can take the drawing; when it
+// cannot, the failure says why.
+bool UsableScreen(const Framebuffer& fb) {
+  const std::string size = "the screen of " + std::to_string(fb.width) + " x " + std::to_string(fb.height) + " pixels";
+  // Coordinates are 16-bit: on a larger screen GetMaxX or GetMaxY would
+  // wrap around, and the drawing would be fitted to a screen that is not there.
+  if (fb.width > LargestScreenSide || fb.height > LargestScreenSide)
+    Fail(grInitFailed, size + " is larger than 16-bit coordinates reach");
+  else if (!ScreenFits(fb.width, fb.height))
+    Fail(grScreenTooSmall, size + " is too small for the drawing");
+  else
+    return true;
+  return false;
+}
+
+// Starts one driver. Without a usable screen, nothing of the attempt is
+// left: the framebuffer is empty again for the next driver.
 std::unique_ptr<DisplayScreen> StartOne(const DisplayDriver& driver, Framebuffer& fb) {
   StartFailure failure;
   std::unique_ptr<DisplayScreen> screen = driver.Start(graph.request, fb, failure);
-  if (!screen) Fail(CodeOf(failure.kind), std::move(failure.words));
+  if (!screen)
+    Fail(CodeOf(failure.kind), std::move(failure.words));
+  else if (!UsableScreen(fb))
+    screen.reset();
+  if (!screen) fb.Resize(0, 0);
   return screen;
 }
 
-// The best window driver: each that is present in turn; when none is, the
-// first one, whose failure says why.
-std::unique_ptr<DisplayScreen> StartWindow(int16_t& driver, Framebuffer& fb) {
-  const std::vector<DriverEntry> drivers = Drivers();
-  const DriverEntry* first = nullptr;
-  bool tried = false;
-  for (const DriverEntry& entry : drivers) {
-    if (Added(entry) || !entry.driver->window || !entry.Built()) continue;
-    if (!first) first = &entry;
-    if (!entry.driver->Present()) continue;
-    tried = true;
+std::unique_ptr<DisplayScreen> StartDriver(int16_t& driver, Framebuffer& fb) {
+  const std::vector<DriverEntry> candidates = Candidates(driver);
+  if (candidates.empty()) Fail(driver == Detect ? grNotDetected : grInvalidDriver, "");
+  // A driver that does not start, or not with a usable screen, hands on to
+  // the next; the last one tried says why none did.
+  for (const DriverEntry& entry : candidates) {
     if (std::unique_ptr<DisplayScreen> screen = StartOne(*entry.driver, fb)) {
       driver = entry.number;
       return screen;
     }
   }
-  if (!first) {
-    Fail(grInvalidDriver, "");
-    return nullptr;
-  }
-  if (tried) return nullptr;
-  std::unique_ptr<DisplayScreen> screen = StartOne(*first->driver, fb);
-  if (screen) driver = first->number;
-  return screen;
-}
-
-std::unique_ptr<DisplayScreen> StartDriver(int16_t& driver, Framebuffer& fb) {
-  if (driver == WindowDriver) return StartWindow(driver, fb);
-  const std::vector<DriverEntry> drivers = Drivers();
-  if (driver != Detect) {
-    for (const DriverEntry& entry : drivers)
-      if (entry.number == driver && entry.Built()) return StartOne(*entry.driver, fb);
-    Fail(grInvalidDriver, "");
-    return nullptr;
-  }
-  // A driver that is present but does not start hands on to the next; the
-  // last one tried says why none did.
-  Fail(grNotDetected, "");
-  for (const DriverEntry& entry : drivers) {
-    if (!entry.Built() || !entry.driver->Present()) continue;
-    if (std::unique_ptr<DisplayScreen> screen = StartOne(*entry.driver, fb)) {
-      driver = entry.number;
-      return screen;
-    }
-  }
   return nullptr;
-}
-
-std::string SizeText(const Framebuffer& fb) {
-  return "the screen of " + std::to_string(fb.width) + " x " + std::to_string(fb.height) + " pixels";
 }
 
 }  // namespace
@@ -143,15 +146,8 @@
 }
 
 void PrepareGraph(int16_t driver) {
-  for (const DriverEntry& entry : Drivers()) {
-    if (!entry.Built()) continue;
-    const bool tried = driver == Detect ? entry.driver->Present()
-                       : driver == WindowDriver ? !Added(entry) && entry.driver->window && entry.driver->Present()
-                                                : entry.number == driver;
-    if (!tried) continue;
-    if (entry.driver->Prepare) entry.driver->Prepare();
-    return;
-  }
+  const std::vector<DriverEntry> candidates = Candidates(driver);
+  if (!candidates.empty() && candidates.front().driver->Prepare) candidates.front().driver->Prepare();
 }
 
 void SetScreenRequest(const ScreenRequest& request) { graph.request = request; }
@@ -160,20 +156,7 @@
   CloseGraph();
   Canvas& canvas = TheCanvas();
   std::unique_ptr<DisplayScreen> screen = StartDriver(driver, canvas.fb);
-  // Coordinates are 16-bit: on a larger screen GetMaxX or GetMaxY would
-  // wrap around, and the drawing would be fitted to a screen that is not there.
-  if (screen && (canvas.fb.width > LargestScreenSide || canvas.fb.height > LargestScreenSide)) {
-    Fail(grInitFailed, SizeText(canvas.fb) + " is larger than 16-bit coordinates reach");
-    screen.reset();
-  }
-  if (screen && !ScreenFits(canvas.fb.width, canvas.fb.height)) {
-    Fail(grScreenTooSmall, SizeText(canvas.fb) + " is too small for the drawing");
-    screen.reset();
-  }
-  if (!screen) {
-    canvas.fb.Resize(0, 0);
-    return;
-  }
+  if (!screen) return;
   graph.screen = std::move(screen);
   canvas.log.reserve(128);  // room for a whole picture's calls
   graph.result = grOk;
